The board test in the screen checks proves only that a solved board leaves no dark pixel. A piece showing the wrong part of the picture passes just as well, because the test picture repeats its colours and any light pixel is accepted. Nor does anything show that the dark pixel count would notice the ground if it were uncovered. For both orientations and levels 0, 1 and 2, we want the test to confirm that each home piece shows its own part of the picture, unframed, and that the ground shows around pieces out of place. The existing checks stay.

The board test solves a board, paints it into an image at the screen's ratio and counts the pixels whose gray is below 120 inside the area the pieces cover. It expects a count of zero. That proves the ground is hidden, but the opening comment promises more, namely that a solved board shows one seamless picture. A board full of light pixels in the wrong order satisfies the count too.

The picture is part of the cause. In imagenClara the red channel is 150 + (x * 7 + y) % 100, so along a row it repeats every 100 pixels, and the green channel, 150 + (y * 5) % 100, repeats every 20 rows. Scaled down to a board, such a pattern tends to blend into similar mid tones everywhere. No check on colour could tell one cell from another reliably.

So the picture has to say where each pixel comes from. I make red grow from left to right and green from top to bottom, both through a small function, tono, that turns a fraction of the width or height into 150 plus up to 99. Blue is a constant 200. Every channel still lies in 150..249, so the existing comment about the range stays true and the gray stays well above the threshold of 120. The darkest corner has red 150, green 150 and blue 200, which qGray turns into 157.

A smooth gradient also suits a scaled picture. The picture is 1024 pixels wide and red spans 99 levels, so one level covers about ten source pixels. Interpolation, rounding of a piece's edge to a whole pixel and the truncation in tono therefore shift a sample only slightly. A tolerance of 3 levels should absorb that on any reasonable board size, whatever the device ratio.

The alternative is to scale the whole picture with QImage and compare it with the board pixel by pixel. I reject it because the board draws each piece from its own scaled copy, so the two scalings probably differ at cell borders and would need an arbitrary tolerance anyway. Nine samples inside each piece, compared with a formula, depend on no particular scaling filter.

Take level 0 in the horizontal orientation, a grid of 4 by 3. The middle of slot 0 is at 0.125 of the width, so tono gives 162, and the middle of slot 1 is at 0.375, which gives 187. If those two pieces showed each other's cells, the present test would still count zero dark pixels and pass. With the colour comparison, slot 0 reads about 187 where 162 is expected and the check fails.

Level 2 is the tightest case, with 16 cells along the long side. The middles of the first two columns give 153 and 159, a difference of 6, which is still twice the tolerance. In the vertical orientation the 16 cells run down the picture and the same numbers apply to green. A swap of two neighbours is therefore caught at each level.

The samples lie at a quarter, half and three quarters of the way across and down a piece. The outer ones also reveal a cell that is drawn cropped instead of stretched over its slot. That is clear at level 0: if a piece showed only the left half of its cell, the right-hand sample of slot 0 would give 159 instead of 168. At level 2 the same fault stays within the tolerance, so the coarse level carries that part of the proof. I keep the samples away from the edges because the dark count already examines the seams.

The expected column and row come from the board's own Columna_de and Fila_de, which are 1-based, so I subtract one before adding the fraction. The grid size comes from Columnas and Filas. This way both orientations share one formula, and the test does not repeat the 4 by 3, 8 by 6 and 16 by 12 grids.

The second gap is that a count of zero proves something only if the count can be anything else. If the ground ever became a light colour, the present check would pass whatever the pieces left uncovered. I therefore exchange the first and last pieces of the solved board with intercambia, draw again and count within those two slots. The scene's contract is that a misplaced piece is a little smaller and framed, with the board showing around it, so the count there has to be above zero.

The slots for that second count must come from the solved scene. A misplaced piece's own rectangle is the smaller one, so counting inside it would miss the uncovered strip. I keep the home pieces in enCasa and use their rectangles for both photographs. The same vector lets the test state that each exchanged piece is narrower and lower than the home piece that filled its slot, and that it has a frame where the home piece has none.

A dark frame could by itself satisfy the count in an exchanged slot. That is why the size comparison stands beside it: the piece must really be smaller than its slot as well as something dark being there. I do not count the other slots after the exchange, because at a fractional ratio a rounded rectangle can reach one device pixel into a neighbour's gap, and that would fail for a reason unrelated to the board.

Two photographs and two counts call for the same steps, so painting the board, converting a piece to logical pixels, converting a rectangle to device pixels and counting dark pixels each become a small function ahead of the test. Their arithmetic is the one the test uses now, including the clipping to the image and the threshold of 120. In fotoDe the painter keeps its own scope, so that it has finished before the image is returned.

I put the new checks in the existing loop instead of a separate test, since they need the same solved board for the same six combinations, and the name of the test stays valid for anyone who filters by it. After the exchange, each pass goes on to the next call of N_piezas_Click, which deals a new game, so the exchanged board does not leak into the next case. What the test should pin down is then complete: no ground on a solved board, the right cell in each slot, and visible ground around the two pieces out of place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On the screen this run was given: the About box shows every text whole, a
-// solved board shows one seamless picture, and the sample window stays on
-// the screen, small and large.
+// solved board shows one seamless picture with every cell in its place, the
+// ground shows around misplaced pieces, and the sample window stays on the
+// screen, small and large.
 #include "about/Acerca_de.h"
 #include "window/Teselario.h"
 #include "qt/VentanaQt.h"
@@ -38,8 +39,16 @@
            + std::to_string(s->devicePixelRatio());
 }
 
+/// The red of imagenClara at this fraction (0 to 1) of its width, and its
+/// green at this fraction of its height.
+int tono(double fraccion)
+{
+    return 150 + static_cast<int>(99 * fraccion);
+}
+
 /// A picture whose every pixel is light: the board's dark ground shows up
-/// wherever the pieces leave it uncovered.
+/// wherever the pieces leave it uncovered. Its colours tell the place: red
+/// grows from left to right, green from top to bottom.
 QImage imagenClara()
 {
     // Each channel is 150 plus something below 100, so it lies in 150..249. The gray of any pixel
@@ -47,7 +56,7 @@
     QImage img(1024, 768, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(150 + (x * 7 + y) % 100, 150 + (y * 5) % 100, 150 + (x + y * 3) % 100));
+            img.setPixel(x, y, qRgb(tono((x + 0.5) / img.width()), tono((y + 0.5) / img.height()), 200));
     return img;
 }
 
@@ -97,6 +106,46 @@
         EXPECT_LE(medidas.boundingRect(texto).right() + 1, l->width());
         EXPECT_LE(medidas.height(), l->height());
     }
+}
+
+/// The board as the screen shows it, at the screen's ratio.
+QImage fotoDe(SuperficieQt& tablero)
+{
+    const double dpr = tablero.devicePixelRatioF();
+    // The image is sized in device pixels with its ratio set, so painting in logical
+    // coordinates fills it; for example, 400×300 at ratio 2 becomes 800×600.
+    QImage foto(tablero.size() * dpr, QImage::Format_RGB32);
+    foto.setDevicePixelRatio(dpr);
+    {
+        QPainter pintor(&foto);
+        tablero.pintaEn(pintor, tablero.rect());
+    }
+    return foto;
+}
+
+/// Where a piece lies on the board, in logical pixels.
+QRect sitioDe(const PiezaEscena& pieza, Twips tpp)
+{
+    return QRect(static_cast<int>(pieza.sitio.izquierda / tpp), static_cast<int>(pieza.sitio.arriba / tpp),
+                 static_cast<int>(pieza.tamano.ancho / tpp), static_cast<int>(pieza.tamano.alto / tpp));
+}
+
+/// The device pixels of `foto` under a rectangle of logical pixels.
+QRect enDispositivo(const QRect& r, const QImage& foto)
+{
+    const double dpr = foto.devicePixelRatio();
+    return QRect(r.topLeft() * dpr, r.size() * dpr) & QRect(QPoint(0, 0), foto.size());
+}
+
+/// How many pixels of `zona` are as dark as the ground; the first goes to `primero`.
+int cuentaOscuros(const QImage& foto, const QRect& zona, QPoint& primero)
+{
+    int oscuros = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (qGray(foto.pixel(x, y)) < 120 && oscuros++ == 0)
+                primero = QPoint(x, y);
+    return oscuros;
 }
 
 TEST(TableroQt, ResueltoNoDejaVerElFondoEnNingunNivel)
@@ -125,33 +174,52 @@
             t.Grafica_colocacion();
             ASSERT_EQ(b.Colocadas(), b.Ultima_pieza() + 1);
 
-            // The board as the screen shows it, at the screen's ratio.
-            const double dpr = tablero->devicePixelRatioF();
-            // The image is sized in device pixels with its ratio set, so painting in logical
-            // coordinates fills it; for example, 400×300 at ratio 2 becomes 800×600.
-            QImage foto(tablero->size() * dpr, QImage::Format_RGB32);
-            foto.setDevicePixelRatio(dpr);
-            {
-                QPainter pintor(&foto);
-                tablero->pintaEn(pintor, tablero->rect());
-            }
+            const QImage foto = fotoDe(*tablero);
+            const std::vector<PiezaEscena> enCasa = t.escena().Image1;
             // The device pixels the home pieces cover, within the board.
             QRect piezas;
-            // The pieces' union in logical pixels: each rectangle is in twips divided by twips per
-            // pixel. It is then scaled to device pixels and clipped to the image.
-            for (const PiezaEscena& pieza : t.escena().Image1)
-                piezas |= QRect(static_cast<int>(pieza.sitio.izquierda / tpp), static_cast<int>(pieza.sitio.arriba / tpp),
-                                static_cast<int>(pieza.tamano.ancho / tpp), static_cast<int>(pieza.tamano.alto / tpp));
-            const QRect zona = QRect(piezas.topLeft() * dpr, piezas.size() * dpr) & QRect(QPoint(0, 0), foto.size());
+            for (const PiezaEscena& pieza : enCasa)
+                piezas |= sitioDe(pieza, tpp);
+            const QRect zona = enDispositivo(piezas, foto);
             ASSERT_FALSE(zona.isEmpty());
-            int oscuros = 0;
             QPoint primero;
-            for (int y = zona.top(); y <= zona.bottom(); ++y)
-                for (int x = zona.left(); x <= zona.right(); ++x)
-                    if (qGray(foto.pixel(x, y)) < 120 && oscuros++ == 0)
-                        primero = QPoint(x, y);
+            const int oscuros = cuentaOscuros(foto, zona, primero);
             EXPECT_EQ(oscuros, 0) << "se ve el fondo del tablero, el primero en (" << primero.x() << ", "
                                   << primero.y() << ") píxeles del dispositivo";
+
+            // Each piece shows its own cell: at nine points inside it, the colour is the one the
+            // picture has there. Neighbouring cells differ by 6 or more, twice the tolerance.
+            for (std::int16_t k = 0; k < b.Numero_piezas(); ++k) {
+                SCOPED_TRACE("casilla " + std::to_string(k));
+                EXPECT_FALSE(enCasa.at(k).borde);
+                const QRect casilla = enDispositivo(sitioDe(enCasa.at(k), tpp), foto);
+                ASSERT_FALSE(casilla.isEmpty());
+                for (double dx : {0.25, 0.5, 0.75})
+                    for (double dy : {0.25, 0.5, 0.75}) {
+                        const QRgb color = foto.pixel(casilla.left() + static_cast<int>(casilla.width() * dx),
+                                                      casilla.top() + static_cast<int>(casilla.height() * dy));
+                        EXPECT_NEAR(qRed(color), tono((b.Columna_de(k) - 1 + dx) / b.Columnas()), 3);
+                        EXPECT_NEAR(qGreen(color), tono((b.Fila_de(k) - 1 + dy) / b.Filas()), 3);
+                    }
+            }
+
+            // With the first and last pieces exchanged, the ground shows in both slots: the count
+            // above does find it where it is uncovered.
+            const std::int16_t ultima = b.Ultima_pieza();
+            t.tablero() = b.intercambia(0, ultima);
+            t.Grafica_colocacion();
+            ASSERT_EQ(b.Colocadas(), ultima - 1);
+            const std::vector<PiezaEscena> cambiadas = t.escena().Image1;
+            const QImage despues = fotoDe(*tablero);
+            for (std::int16_t k : {std::int16_t{0}, ultima}) {
+                SCOPED_TRACE("casilla cambiada " + std::to_string(k));
+                EXPECT_TRUE(cambiadas.at(k).borde);
+                EXPECT_LT(cambiadas.at(k).tamano.ancho, enCasa.at(k).tamano.ancho);
+                EXPECT_LT(cambiadas.at(k).tamano.alto, enCasa.at(k).tamano.alto);
+                // The whole slot, as the piece at home covered it.
+                const QRect casilla = enDispositivo(sitioDe(enCasa.at(k), tpp), despues);
+                EXPECT_GT(cuentaOscuros(despues, casilla, primero), 0);
+            }
         }
 }
 
